Tidy how the case-range code expresses its results. Today the rule that a range is cut to 1..n is written out twice as min/max arithmetic, once for the stored range and once for the grid selection. "All cases" is also spelled out by hand in both functions, and the selection result and the display texts are declared first and then overwritten or appended to. This makes it hard to see that both paths follow the same rule. We want that rule and the all-cases range each stated once, and results that read as single expressions. Ranges, their sources and the display texts must stay exactly as they are.

The code answers one question, which cases a command covers, but it expresses the answer in an older style. `StoredCaseRange` and `ReadCaseRange` each build `{1, n, CaseRangeSource::AllCases}` by hand, and each does its own cutting with `std::max(..., 1)` and `std::min(..., n)`. In `ReadCaseRange` the cut is also tangled with ordering the two corners of the selection, so `std::max(std::min(grid.row(), grid.rowSel()) - 1, 1)` does three jobs in one expression: it finds the upper row, turns it into a case number, and limits that number. None of this is wrong, but a reader has to unpick both places to see that they apply the same rule.

I put the two shared ideas into small helpers local to this source file. `AllCasesOf` gives the range 1..n with its source, and `CutToCases` raises the first case to at least 1, lowers the last to at most n, and keeps the source. I use designated initializers because `first` and `last` are both `int`, and a swapped pair in a positional list compiles silently. The project already relies on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

The tempting alternative for the cut is `std::clamp` on both ends, but that would change results. With 10 cases and a stored range of 12..15, clamping both ends gives 10..10, a range of one case that nobody stored. The present lines give 12..10, which is recognised as empty and falls back to all cases. `CutToCases` also gives 12..10, `empty()` is true because 10 is less than 12, and the result is 1..10 with source `AllCases`. A stored 8..15 still becomes 8..10 with source `StoredRange`. Clamping would also be undefined on a sheet without cases, where the upper bound 0 lies below the lower bound 1. I put a comment on the helper saying that it only narrows, so that nobody simplifies it that way later.

For the two corners of the selection, `std::minmax` says directly what the separate min and max calls say in pieces. It has one trap: the two-argument form returns a pair of references, and `grid.col()` and `grid.colSel()` return temporaries, so a structured binding over that form would dangle. The initializer-list form returns values, so I use the braces and explain them in a comment.

Take a sheet with 10 cases and 5 variables, where the user drags from row 9, column 6 up to row 4, column 2. The present lines compute `firstCase` as 3 and `lastCase` as 8. Under the new lines the ordered rows are 4 and 9, subtracting one gives 3..8, and the cut leaves that alone. The columns come out as 2 and 6 in both versions, so with `ReachLastVariable` the result is 3..8 with source `Selection` either way.

At the end of `ReadCaseRange`, the result no longer starts as all cases and then gets overwritten. A named condition, `selectsRows`, chooses between the cut selection and `AllCasesOf(n)`. The condition keeps the same four parts, with `!selected.empty()` in place of `firstCase <= lastCase`. These are the same test, because `empty()` is defined as `last < first`.

The check for the stored range needs some care. It fires when the range covers exactly 1..n, whether that came from the fallback or from a selection of every case. `CaseRange` equality compares only `first` and `last`, so `range == AllCasesOf(n)` has exactly that meaning, and a full selection whose source is `Selection` still gives way to the stored range. Since ignoring the source is not obvious at the call, I say so in the comment. On a sheet without cases the selection is cut to an empty range, the fallback is 1..0, and the comparison still holds.

The two text functions build a string through `append` calls and then return it. Plain concatenation shows the layout at a glance: `CaseRangeText(1, 50)` is still " 1- 50", and the set state for 3 and 10 is still " あり  [ 3- 10]". The strings are short and meant for labels and statistics headers, so the extra temporaries do not matter.

No signature changes, so the callers in the transformation, graph and statistics code need nothing. The existing tests for the display texts should pass as they stand. The cases most worth pinning down are a stored range wholly beyond the sheet, a selection dragged upwards, a selection of every case while `rangeSelection` is set, and a sheet with no cases. Those are the places where a careless rewrite of the cut or of the comparison would show.

@@ -13,6 +13,18 @@
 
 namespace zoriduvo {
 
+namespace {
+
+CaseRange AllCasesOf(int n) { return {.first = 1, .last = n, .source = CaseRangeSource::AllCases}; }
+
+// Only narrows the range: one that lies wholly outside 1..n comes out empty, where std::clamp would
+// move it to the nearest case.
+CaseRange CutToCases(const CaseRange& range, int n) {
+    return {.first = std::max(range.first, 1), .last = std::min(range.last, n), .source = range.source};
+}
+
+}  // namespace
+
 int CaseNumberOf(std::string_view text) {
     const double value = LeadingNumber(text);
     if (auto rounded = RoundToInt32(value)) return *rounded;
@@ -24,53 +36,50 @@
 CaseRange StoredCaseRange(const Sheet& sheet) {
     const int n = sheet.caseCount();
     const Grid& info = sheet.grdSInfo;
-    CaseRange all{1, n, CaseRangeSource::AllCases};
     // Without a second row and two columns there is no stored range.
-    if (info.rows() < 2 || info.cols() < 2) return all;
+    if (info.rows() < 2 || info.cols() < 2) return AllCasesOf(n);
     // Cases deleted since the range was stored can leave it partly or wholly beyond the sheet.
-    const int first = std::max(CaseNumberOf(info.text(1, 0).view()), 1);
-    const int last = std::min(CaseNumberOf(info.text(1, 1).view()), n);
+    const CaseRange stored = CutToCases({.first = CaseNumberOf(info.text(1, 0).view()),
+                                         .last = CaseNumberOf(info.text(1, 1).view()),
+                                         .source = CaseRangeSource::StoredRange},
+                                        n);
     // With 10 cases, a stored 12..15 becomes 12..10 and falls back to all cases, while 8..15
     // becomes 8..10.
-    if (first > last) return all;
-    return {first, last, CaseRangeSource::StoredRange};
+    return stored.empty() ? AllCasesOf(n) : stored;
 }
 
 CaseRange ReadCaseRange(const Sheet& sheet, WholeRows wholeRows) {
     const Grid& grid = sheet.grdVo;
     const int n = sheet.caseCount();
     const int variables = sheet.variableCount();
-    const int firstCol = std::min(grid.col(), grid.colSel());
-    const int lastCol = std::max(grid.col(), grid.colSel());
-    // Case c is on grid row c + 1, so header rows clamp to case 1 and rows below the data clamp to
-    // n.
-    const int firstCase = std::max(std::min(grid.row(), grid.rowSel()) - 1, 1);
-    const int lastCase = std::min(std::max(grid.row(), grid.rowSel()) - 1, n);
+    // The selection can be dragged either way. The braces make minmax return values; without them
+    // it would return references to the temporaries.
+    const auto [firstCol, lastCol] = std::minmax({grid.col(), grid.colSel()});
+    const auto [firstRow, lastRow] = std::minmax({grid.row(), grid.rowSel()});
+    // Case c is on grid row c + 1; header rows and rows below the data are cut off.
+    const CaseRange selected =
+        CutToCases({.first = firstRow - 1, .last = lastRow - 1, .source = CaseRangeSource::Selection}, n);
     // Column c holds variable c - 1. With 5 variables the selection must end at column 6 or
     // beyond, or at column 7 or beyond when it must pass the last variable.
     const bool reaches = wholeRows == WholeRows::PassLastVariable ? lastCol - 1 > variables : lastCol - 1 >= variables;
     // The cursor alone is no selection, even where it covers the only variable; and rows below
     // the data hold no case.
     const bool singleCell = grid.row() == grid.rowSel() && grid.col() == grid.colSel();
-    CaseRange range{1, n, CaseRangeSource::AllCases};
-    if (!singleCell && firstCol <= 2 && reaches && firstCase <= lastCase)
-        range = {firstCase, lastCase, CaseRangeSource::Selection};
-    // A selection that covers exactly every case also gives way to the stored range.
-    if (range.first == 1 && range.last == n && sheet.state().rangeSelection) return StoredCaseRange(sheet);
+    const bool selectsRows = !singleCell && firstCol <= 2 && reaches && !selected.empty();
+    const CaseRange range = selectsRows ? selected : AllCasesOf(n);
+    // A selection that covers exactly every case also gives way to the stored range: the comparison
+    // looks at the cases, not at the source.
+    if (range == AllCasesOf(n) && sheet.state().rangeSelection) return StoredCaseRange(sheet);
     return range;
 }
 
 std::string CaseRangeText(int first, int last) {
-    std::string text(" ");
-    text.append(std::to_string(first)).append("- ").append(std::to_string(last));
-    return text;
+    return " " + std::to_string(first) + "- " + std::to_string(last);
 }
 
 std::string RangeStateText(bool rangeSet, int first, int last) {
     if (!rangeSet) return " なし ";
-    std::string text(" あり  [");
-    text.append(CaseRangeText(first, last)).append("]");
-    return text;
+    return " あり  [" + CaseRangeText(first, last) + "]";
 }
 
 }  // namespace zoriduvo
